The simulated device accepts a set request carrying many crosspoint gains, but a get of crosspoint gains, and both the get and the set of output gains, take exactly one entry per request. Reading back the routing or moving several faders therefore needs one request per value. Let these three requests carry one or more entries after the header, with each gain in its own entry. One bad entry must refuse the whole request and leave buffer and mixer untouched. Single-entry requests must keep working as they do, and header-only ones must stay refused.

The gain properties are uneven in what they accept. setCrosspointGains only requires that the bytes after the header divide evenly by crosspointEntrySize, so one set request can carry a whole routing. The get for the same property compares size with crosspointRequestSize and looks at a single entry. Both output gain handlers compare size with outputGainRequestSize and read the kind and index from bytes 8 and 9 only.

The consequence is that a client can write many crosspoints in one request but has to read them back one at a time. For output gains even the write goes one at a time. That costs requests, and it also loses the all-or-nothing property: when three output gains are sent as three requests and the third names a missing output, the first two have already been applied.

I want the three single-entry handlers to follow the block form that the crosspoint set already has. The entry layouts need no redesign. The protocol header gives headerSize as 8, crosspointEntrySize as 8 and outputGainRequestSize as 14, so one output gain entry is the remaining 6 bytes: kind, index and a signed 32-bit gain. Repeating that entry back to back keeps the single-entry request identical to today's, byte for byte.

The entry size for output gains has no name yet. I derive it as outputGainRequestSize minus headerSize in the unnamed namespace instead of writing 6, so it cannot drift from the request size it comes from. The crosspoint entry size already exists as a constant and is used as it is.

The size rule is the same for all three handlers, so it goes into one small helper, holdsEntries. It demands more than the header and a whole number of entries. The first half matters because the remainder test alone accepts a request that is only a header: zero divides evenly by anything. Today such a get, or such an output gain set, is refused by the exact size comparison, and it should still be refused.

setCrosspointGains is the exception, since its own comment says a header-only request succeeds without any change. Moving it onto the shared helper would be tidy, but it would turn that success into invalidParameter for a client that sends an empty routing. I leave its check alone and only extend the comment, so that the difference reads as intended and nobody unifies the two by accident.

Inside each handler I use two passes. The first checks every entry with isCrosspoint or isOutput, and the second reads or writes the gains. A single loop that checks and acts on each entry in turn would be shorter, but a bad second entry would then leave the first gain already written to the reply buffer or already stored in the mixer. With two passes, a refusal leaves the buffer and the mixer as they were.

Take a get of two output gains: a 20-byte request with entries at offsets 8 and 14. Under the present lines 20 differs from 14, so it returns invalidParameter. Under the new ones the 12 bytes after the header make two entries of 6, both outputs are checked, and the gains land at offsets 10 and 16. If the first output is at unity, bytes 10 to 13 read 00 00 00 01, exactly where a 14-byte request puts them. A 16-byte request leaves 8 bytes, which is not a multiple of 6, so it is refused before and after.

For crosspoints, a 24-byte get carries two entries, at offsets 8 and 16. Today it fails the comparison with crosspointRequestSize, which is 16. Afterwards the two gains are written at offsets 12 and 20. A 20-byte crosspoint get leaves 12 bytes, which is one and a half entries, so it stays invalid. With one entry, the loops run once and do precisely what the current statements do.

Repeated entries need no special rule. In an output gain set they are applied in request order, so the last gain for an output is the one that remains. In a get, both copies receive the same value, because nothing changes the mixer between the two reads. Each reply also stays inside its own entry: a crosspoint gain fills bytes 4 to 7 of 8, and an output gain fills bytes 2 to 5 of 6, so writing one reply never disturbs the address of the next entry.

The handler names getCrosspointGain, getOutputGain and setOutputGain stay singular, because the class declares them and renaming them gains nothing for callers. The comment at the top of the source does need mending, since it promises an exact size check and says nothing about several entries. One caution remains: this widens what the simulator accepts, and whether a physical interface answers such blocks still has to be checked before the program itself relies on them.

Tests should pin a two-entry request for each of the three handlers, with different gains so that swapped offsets show up. They should also send a valid entry followed by one whose index is beyond its count, then compare the whole buffer for the gets and both output gains for the set against their earlier values. Finally, header-only and partial-entry sizes should be refused by all three handlers, while a header-only crosspoint set still succeeds. A single-entry request of each kind completes the set, because that is the form existing clients probably send.

@@ -1,10 +1,11 @@
 /*
  * Serves the DSP property requests of one simulated device, each starting with a header whose
  * first word must be the property set and whose second names the property. Version and count gets
- * are answered inline; the other properties go to handlers that check the exact size and every
- * entry's kind and index against the mixer before reading or changing anything. Get replies are
- * written into the request buffer at fixed offsets, and a meter read answers only while the switch
- * set by setMeterSwitch is on.
+ * are answered inline; the other properties go to handlers that check the size and every entry's
+ * kind and index against the mixer before reading or changing anything. A gain request, get or
+ * set, may hold several entries after its header. Get replies are written into the request buffer
+ * at fixed offsets, counted from the start of each entry where a request holds entries, and a
+ * meter read answers only while the switch set by setMeterSwitch is on.
  */
 #include "simulator/DspServer.h"
 
@@ -17,6 +18,17 @@
 {
 constexpr auto invalid = TUsbAudioStatusCode::invalidParameter;
 constexpr auto success = TUsbAudioStatusCode::success;
+
+// An output gain entry holds the output kind and index in bytes 0 and 1 and the gain as a signed
+// word at offset 2; a request with one entry is outputGainRequestSize bytes.
+constexpr auto outputGainEntrySize = outputGainRequestSize - headerSize;
+
+// True when a request is its header followed by one or more whole entries. A request holding only
+// the header is refused here, although its zero entry bytes would divide evenly.
+constexpr bool holdsEntries (std::uint32_t size, std::size_t entrySize) noexcept
+{
+    return size > headerSize && (size - headerSize) % entrySize == 0;
+}
 } // namespace
 
 TUsbAudioStatus DspServer::get (std::uint8_t* request, std::uint32_t size)
@@ -76,21 +88,40 @@
 
 TUsbAudioStatus DspServer::getCrosspointGain (std::uint8_t* request, std::uint32_t size)
 {
-    auto* entry = request + headerSize;
-
-    if (size != crosspointRequestSize || ! isCrosspoint (entry))
-        return invalid;
-
-    writeI32 (entry + 4, device.mixer.getCrosspointGain (entry[0], entry[1], entry[2], entry[3]));
+    if (! holdsEntries (size, crosspointEntrySize))
+        return invalid;
+
+    // Every entry is checked before the first gain is written, so one bad entry leaves the whole
+    // buffer unchanged.
+    for (auto offset = headerSize; offset < size; offset += crosspointEntrySize)
+        if (! isCrosspoint (request + offset))
+            return invalid;
+
+    for (auto offset = headerSize; offset < size; offset += crosspointEntrySize)
+    {
+        auto* entry = request + offset;
+        writeI32 (entry + 4, device.mixer.getCrosspointGain (entry[0], entry[1], entry[2], entry[3]));
+    }
+
     return success;
 }
 
 TUsbAudioStatus DspServer::getOutputGain (std::uint8_t* request, std::uint32_t size)
 {
-    if (size != outputGainRequestSize || ! isOutput (request + 8))
-        return invalid;
-
-    writeI32 (request + 10, device.mixer.getOutputGain (request[8], request[9]));
+    if (! holdsEntries (size, outputGainEntrySize))
+        return invalid;
+
+    // As for the crosspoints, nothing is written until every entry has passed.
+    for (auto offset = headerSize; offset < size; offset += outputGainEntrySize)
+        if (! isOutput (request + offset))
+            return invalid;
+
+    for (auto offset = headerSize; offset < size; offset += outputGainEntrySize)
+    {
+        auto* entry = request + offset;
+        writeI32 (entry + 2, device.mixer.getOutputGain (entry[0], entry[1]));
+    }
+
     return success;
 }
 
@@ -129,7 +160,8 @@
 TUsbAudioStatus DspServer::setCrosspointGains (const std::uint8_t* request, std::uint32_t size)
 {
     // A request holding only the header passes this check and the loops below do nothing, so it
-    // succeeds without any change.
+    // succeeds without any change. The other gain requests need at least one entry, so this one
+    // does not use holdsEntries.
     if ((size - headerSize) % crosspointEntrySize != 0)
         return invalid;
 
@@ -149,10 +181,21 @@
 
 TUsbAudioStatus DspServer::setOutputGain (const std::uint8_t* request, std::uint32_t size)
 {
-    if (size != outputGainRequestSize || ! isOutput (request + 8))
-        return invalid;
-
-    device.mixer.setOutputGain (request[8], request[9], readI32 (request + 10));
+    if (! holdsEntries (size, outputGainEntrySize))
+        return invalid;
+
+    for (auto offset = headerSize; offset < size; offset += outputGainEntrySize)
+        if (! isOutput (request + offset))
+            return invalid;
+
+    // Gains are applied in request order once every entry has passed, so the last entry for an
+    // output decides its gain.
+    for (auto offset = headerSize; offset < size; offset += outputGainEntrySize)
+    {
+        const auto* entry = request + offset;
+        device.mixer.setOutputGain (entry[0], entry[1], readI32 (entry + 2));
+    }
+
     return success;
 }
 
